When the evaluation of an order line fails while a tree row's need is being calculated or spread, or when writing a reservation fails, the user gets only the database's message. In a tree with many items, nothing says which one to correct. The error text should start with the stock code of the row being processed, when it has one, followed by the same message as today.

rezervasyonYuru collects the ids of the rows that have sub-rows and runs SP_HESAPLAMAMIKTARI and SP_IHTIYACHESAPLA for each of them. If either call fails, *hata receives lastUserMessage() of that statement and the walk stops. The reservation loop does the same with r.hata when an INSERT into STOKREZERVASYON is refused. In all three cases the code knows exactly which row it is working on, but that knowledge is lost on return. The user is left with a message that may fit any item in the tree.

In the reservation loop the stock code is already at hand as y.stok. In the walk it is missing, because the SELECT fetches only K.ID. STOKKODU is a column of the same URETIMTARVOKONTROL rows, so I can fetch it in the same query and keep it beside the id in a small local struct. The alternative is to look the code up after a failure, but that means another query inside a unit of work that has just had a statement refused, and that query could fail as well. Reading one more column up front avoids this. The WHERE clause and the IDX order stay as they are, so the procedures still run for the same nodes in the same order.

Suppose the node's code is MM-104 and the database answers "Miktar hesaplanamadı". Today *hata is "Miktar hesaplanamadı"; afterwards it is "MM-104: Miktar hesaplanamadı". If the code is NULL or blank, toString() and trimmed() give an empty string, and the message comes back unchanged instead of starting with a stray colon. Trimming also removes any padding around the code. I fill both placeholders with one two-argument arg() call, so a percent sign in a stock code or in a server message is not taken for a placeholder.

One limit is worth keeping in mind. SP_IHTIYACHESAPLA hands a node's need to its sub-rows, so when it fails the code in the text is that of the node being spread, while the cause may lie in one of its sub-rows. That still narrows the search to one branch. A failure of the SELECT that collects the nodes belongs to no single item, so its text stays bare.

Formatting goes into one helper in the anonymous namespace, so both actions produce the same form, and neither the signatures nor the result structs change. Callers get the longer text through the hata fields they already have, and the tests I know of compare durum and kontrolId, not this wording. A test should make a reservation INSERT fail for a known stock code and check that hata starts with that code and still contains the database's message. A second one should do the same for a failing procedure in the walk, and also check that kontrolId stays 0.

@@ -23,37 +23,54 @@
 
 namespace
 {
+// The text of a failure met at one tree row: the row's stock code, then the database's message. A row
+// without a stock code leaves the message as it is.
+QString stokHatasi(const QString& stok, const QString& mesaj)
+{
+    const QString kod = stok.trimmed();
+    if (kod.isEmpty()) return mesaj;
+    // Both texts go in with one call, so a percent sign in either is not read as a placeholder.
+    return QStringLiteral("%1: %2").arg(kod, mesaj);
+}
+
 // The evaluation walk: in stored order (parents before their sub-rows), each row with sub-rows spreads its
 // need onto them.
 bool rezervasyonYuru(const QString& baglanti, int kontrolId, QString* hata)
 {
-    // The ids are collected first, so no procedure below runs while this SELECT is still being
+    struct Dugum {
+        int id;
+        QString stok; // names the row when one of its procedures fails
+    };
+    // The rows are collected first, so no procedure below runs while this SELECT is still being
     // fetched.
-    QVector<int> dugumler;
+    QVector<Dugum> dugumler;
     // EXISTS keeps the rows that some other row names as PARENTID; leaves have nothing to spread.
     // With A above B above C, the list is A, B. The IDX order matters: A must hand its need to B
     // before B's own need is calculated and handed to C.
     FbStatement oku(
-        baglanti, QStringLiteral("SELECT K.ID FROM URETIMTARVOKONTROL K WHERE K.STOKREZERKONTROL_ID = ? "
+        baglanti, QStringLiteral("SELECT K.ID, K.STOKKODU FROM URETIMTARVOKONTROL K "
+                                 "WHERE K.STOKREZERKONTROL_ID = ? "
                                  "AND K.ID IS NOT NULL AND EXISTS (SELECT 1 FROM URETIMTARVOKONTROL A "
                                  "WHERE A.STOKREZERKONTROL_ID = K.STOKREZERKONTROL_ID AND A.PARENTID = K.ID) "
                                  "ORDER BY K.IDX"));
-    if (!oku.fetchAll({kontrolId}, [&](QVector<QVariant>&& r) { dugumler.append(r[0].toInt()); })) {
+    if (!oku.fetchAll({kontrolId}, [&](QVector<QVariant>&& r) {
+            dugumler.append(Dugum{r[0].toInt(), r[1].toString()});
+        })) {
         *hata = oku.lastUserMessage();
         return false;
     }
     // Both statements are built once and executed again for each node.
     FbStatement ihtiyac(baglanti, QStringLiteral("EXECUTE PROCEDURE SP_HESAPLAMAMIKTARI(?, ?)"));
     FbStatement dagit(baglanti, QStringLiteral("EXECUTE PROCEDURE SP_IHTIYACHESAPLA(?, ?, ?)"));
-    for (int dugum : dugumler) {
-        if (!ihtiyac.execute({dugum, kontrolId})) {
-            *hata = ihtiyac.lastUserMessage();
+    for (const Dugum& dugum : dugumler) {
+        if (!ihtiyac.execute({dugum.id, kontrolId})) {
+            *hata = stokHatasi(dugum.stok, ihtiyac.lastUserMessage());
             return false;
         }
         // The first output of SP_HESAPLAMAMIKTARI for this node is the amount passed on to its
         // sub-rows, so the two calls have to stay in this order within one turn of the loop.
-        if (!dagit.execute({dugum, ihtiyac.value(0).toDouble(), kontrolId})) {
-            *hata = dagit.lastUserMessage();
+        if (!dagit.execute({dugum.id, ihtiyac.value(0).toDouble(), kontrolId})) {
+            *hata = stokHatasi(dugum.stok, dagit.lastUserMessage());
             return false;
         }
     }
@@ -149,7 +166,7 @@
                                     "SIPARISLERID, STOKREZERKONTROLID, TARIH) VALUES (?, ?, ?, ?, ?, ?)"));
     for (const Rezerve& y : yazilacak)
         if (!ekle.execute({y.stok, y.miktar, siparis, satir, kontrolId, tarih})) {
-            r.hata = ekle.lastUserMessage();
+            r.hata = stokHatasi(y.stok, ekle.lastUserMessage());
             return r;
         }
     // Marked last, in the same unit: a second reservation (here or at another workstation, before or after
